The tesk_env window test compares the window with a captured frame but takes that frame on trust. If the program rendered a single flat colour, frame and window would match and the test would pass with nothing drawn. A capture still changing between frames 2 and 3 also goes unnoticed. The test should fail in both cases, so that a pass means a settled, visible picture was shown.

The reference for the window comparison comes from resting_frame, which checks the exit status, expects three captured frames and returns frames[1]. The test then asserts 64000 pixels and a 768-byte palette, and hands expect_frame_shown a lambda that looks up each pixel's colour in that frame. These checks cover the shape of the reference, not what is in it. The window and the reference are both rendered by tesk_env, so a fault that blanks the picture probably blanks both, and the comparison then agrees with itself.

Take a capture in which all 64000 pixels are index 0 and palette entry 0 is 0, 0, 0. Today both size assertions hold, the lambda returns rgb{0, 0, 0} everywhere, and an all-black window satisfies the comparison, because the area around the picture must be black too. With the new check, is_blank finds no pixel whose colour differs from the first one, and the test stops before it starts a server. If a single pixel has an index whose entry is 63, 0, 0 in 8-bit values, is_blank returns false and the test goes on to the window as before.

The second weakness is the choice of frame 2. The window is grabbed at some later, unknown frame, so the comparison only makes sense if the picture has stopped changing by frame 2. The capture already holds frame 3, and nothing looks at it. If pixel 100 were index 5 in frame 2 and index 6 in frame 3, the present code would return frame 2 without complaint, and any failure would appear later as a window mismatch, which points at the wrong part. I compare the pixels and the palettes of the two frames inside resting_frame, where both are at hand. I use EXPECT_TRUE on the vector comparison with a short message, since printing vectors of this size helps nobody.

Blankness has to be judged by colour and not by index, because two different indices can have the same palette entry and still look flat. That is the same lookup the lambda does, so I move it into colour_of and let both use it. I considered requiring a particular colour or a minimum number of differing pixels, but that would tie the test to details of the scene that I would have to guess. More than one colour is the weakest condition that rules out an empty picture. It does not prove that the right object is drawn.

With fewer than three frames, resting_frame now returns an empty image, so frames[2] is never read out of range. A two-frame capture already fails the count expectation today but still goes on to the window; now it stops at the 64000-pixel assertion. The blank check belongs after both size assertions, because colour_of indexes a palette that must have all 256 entries. The scene at rest should meet both new conditions, since the window comparison already relies on a steady picture.

@@ -26,7 +26,25 @@
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     std::vector<indexed_image> frames = captured_frames(out.path());
     EXPECT_EQ(frames.size(), 3u);
-    return frames.size() > 1 ? frames[1] : indexed_image{};
+    if (frames.size() < 3) return indexed_image{};
+    // A window is grabbed at some later frame, so the picture must have settled by frame 2.
+    EXPECT_TRUE(frames[2].pixels == frames[1].pixels) << "the pixels still change after frame 2";
+    EXPECT_TRUE(frames[2].palette == frames[1].palette) << "the palette still changes after frame 2";
+    return frames[1];
+}
+
+// The 8-bit colour a captured frame shows at pixel i, counted row after row.
+rgb colour_of(const indexed_image &frame, size_t i) {
+    const unsigned char *c = &frame.palette[3 * frame.pixels[i]];
+    return rgb{c[0], c[1], c[2]};
+}
+
+// True when the frame shows one colour all over, whatever indices it uses for it.
+bool is_blank(const indexed_image &frame) {
+    for (size_t i = 1; i < frame.pixels.size(); i++) {
+        if (colour_of(frame, i) != colour_of(frame, 0)) return false;
+    }
+    return true;
 }
 
 // Standard output of a normal end: the reader's opening line, then the report, nothing else.
@@ -41,6 +59,8 @@
     indexed_image frame = resting_frame();
     ASSERT_EQ(frame.pixels.size(), 64000u);
     ASSERT_EQ(frame.palette.size(), 768u);
+    // A window with nothing drawn in it would match a blank frame.
+    ASSERT_FALSE(is_blank(frame)) << "the captured frame is a single colour";
 
     x_server server;
     ASSERT_TRUE(start_x_server(server));
@@ -48,8 +68,7 @@
     ASSERT_NE(run.window, 0u);
     window_size size = size_of(server, run.window);
     expect_frame_shown(server, run.window, size.width, size.height, [&](int x, int y) {
-        const unsigned char *c = &frame.palette[3 * frame.pixels[y * 320 + x]];
-        return rgb{c[0], c[1], c[2]};
+        return colour_of(frame, y * 320 + x);
     });
     end_with_a(server, run);
     expect_report(run.child.out);
